When UTF-16 text consists of surrogate pairs, as emoji text does, the AVX-512 converter uses its cheap pairs-only path just for full 32-unit blocks, and only while there is ample output space left. A text of a few emoji, the last part of a longer one, and blocks written near the end of an exactly sized buffer all go through the general path instead. Runs of pairs should convert cheaply there too, including when they begin with the second half of a pair already written. The bytes produced, and the zero returned when the output is too small, must stay as they are.

The pairs-only shortcut sits inside convertSurrogates, after the block has been loaded and classified. It asks for three things at once: block.count equal to kBlock, wholeStores, and a pairHigh mask of exactly 0x55555555 with no carried low half, or 0xAAAAAAAA with one. A block that misses any of these goes on to the general computation that starts with needed.

The first condition rules out short texts. A wide kernel is given any text but the empty one, so a single emoji is an ordinary input here, and its block.count is 2. The second condition rules out the end of long texts. The encoder stores 64 bytes, but wholeStores probably asks for the 128 bytes that a block may need at its widest. With a destination sized exactly to the result, the last blocks of an emoji text then miss the shortcut even though they are full.

The general path is correct for these inputs but does much more than they need. It works out each unit's bytes at their widest, sixteen units a step, and then probably has to compress out the lanes of the low halves. For pairs alone there is nothing to compress: two units occupy one 32-bit lane, and the pair's four UTF-8 bytes fill that same lane.

That also gives a cheaper way to recognise them. If a block starts on a high half, each 32-bit lane holds the high half in its low 16 bits and the low half in its upper 16 bits. Masking a lane with 0xFC00FC00 and comparing it with 0xDC00D800 tests both halves at once. One comparison therefore answers the question that currently needs the full classification and the load of the following units.

I considered only loosening the condition where it stands, by comparing the masks with lowBits(block.count) and storing with a byte count. That would cover the short blocks, but each block of a long run would still be loaded, tested for ASCII and for wide units, and classified before the shortcut is reached. A separate convertPairRun loop, tried from the main loop once a block is known to hold surrogates, covers the same blocks and stays in the run until it ends. The old shortcut then has nothing left to catch, so it goes away.

The carried low half needs care. When carriedLow is 1, the pair's four bytes have already been written with its high half in the block before, so the first unit contributes nothing. Starting the run at p + carriedLow skips that unit and puts the remaining pairs back into whole lanes. On success p moves to the end of the run and carriedLow becomes 0, because the run ends on a pair boundary. On failure I leave both alone, and convertSurrogates sees the same state as today. For that reason the run works on its own pointer, not on p.

A step is accepted only if every complete lane of the loaded block is a pair: pairLanes must equal lowBits(block.count / 2). I do not take a shorter prefix of pairs from a mixed block, since text that alternates one emoji with a few letters would then advance two units at a time. An odd last unit is harmless, because the step takes the pairs and leaves that unit to the main loop. The loop requires two remaining units, so a single one cannot give zero lanes equal to zero expected and spin without moving.

Take U+1F600 alone, the units D83D DE00. At present block.count is 2, so the shortcut is refused, and needed comes to 2 + 2 + 2 + 1 - 3 = 4 before the general path writes F0 9F 98 80. With the run, lane 0 is 0xDE00D83D, which masks to 0xDC00D800. The lane mask is 1, equal to lowBits(1), and the same four bytes are written by a store of four bytes, or by a whole store if 64 bytes fit.

A second example is one letter followed by twenty emoji, 41 units in all. The first 32 units are the letter, fifteen pairs and a high half. They are mixed, so they still take the general path, write 65 bytes and leave carriedLow at 1. The nine units left are a low half and four pairs. Today they fail the kBlock test. With the run, the low half is skipped, eight units give four matching lanes, and 16 bytes follow, for a total of 81.

Output space is checked at each step against 4 * pairs, which is exactly what the step produces. If it does not fit, the run stops without writing that step, and the main loop meets the remaining block again. There needed exceeds the space and the conversion returns 0, as it does now: one pair with a capacity of 3 still fails. Whole stores are used only when at least 64 bytes remain, so the store stays inside the buffer. Any lanes past the counted bytes hold values of no meaning, just as other whole stores in this code may leave behind.

The cost falls on text with surrogates that are not in runs: each such block now pays one extra load and comparison before convertSurrogates. I accept that, as the general path that follows is much heavier. The encoder itself only changes from storing its register to returning it, so that the caller can choose between a masked and a whole store.

Tests should compare this kernel with the scalar one on texts of one to about forty pairs, each with the exact capacity and with one byte less, which must give 0. The same texts should be repeated behind a single letter, to reach the carried low half, and before a trailing letter or an unpaired high half, to reach the odd last unit. A lone surrogate in the middle of a run should be included as well, since it must stop the run and still become U+FFFD.

@@ -15,6 +15,9 @@
 //     permute, sixteen units a step, the slots a unit does not use zero;
 //     such a block with the one after it goes as 64 units, whose slots
 //     fill three windows of 64 bytes;
+//   surrogate pairs only: a pair's two units fill a 32-bit lane, and so do
+//     its four bytes, so that there is nothing to pack; sixteen pairs a
+//     step, fewer where the text ends;
 //   anything else: each unit's bytes computed at their widest in a 32-bit
 //     lane, sixteen units a step, a pair's four bytes in its high half's
 //     lane, U+FFFD for an unpaired surrogate.
@@ -81,6 +84,14 @@
     return _mm512_cmpeq_epi16_mask(
         _mm512_and_si512(units, _mm512_set1_epi16(static_cast<short>(0xF800))),
         _mm512_set1_epi16(static_cast<short>(0xD800)));
+}
+
+// Bit i: units 2i and 2i + 1, one 32-bit lane, are a surrogate pair, the
+// high half first.
+VDI_AVX512_INLINE std::uint32_t pairLanes(__m512i units) noexcept {
+    return _mm512_cmpeq_epi32_mask(
+        _mm512_and_si512(units, _mm512_set1_epi32(static_cast<int>(0xFC00FC00))),
+        _mm512_set1_epi32(static_cast<int>(0xDC00D800)));
 }
 
 VDI_AVX512_INLINE std::size_t popcount(std::uint64_t bits) noexcept {
@@ -338,9 +349,10 @@
                            _mm512_set1_epi32(marker));
 }
 
-// Sixteen surrogate pairs, one a 32-bit lane high half first, into their
-// 64 bytes, four a lane.
-VDI_AVX512_INLINE void encodePairRun(__m512i pairs, unsigned char* out) noexcept {
+// The UTF-8 bytes of up to sixteen surrogate pairs, one a 32-bit lane high
+// half first: four bytes a lane, in order. A lane without a pair gives
+// bytes of no meaning.
+VDI_AVX512_INLINE __m512i encodePairs(__m512i pairs) noexcept {
     const __m512i high = _mm512_and_si512(pairs, _mm512_set1_epi32(0xFFFF));
     const __m512i value = _mm512_sub_epi32(
         _mm512_add_epi32(_mm512_slli_epi32(high, 10), _mm512_srli_epi32(pairs, 16)),
@@ -349,7 +361,7 @@
         _mm512_or_si512(leadOf(value, 18, 0xF0), _mm512_slli_epi32(continuation(value, 12), 8)),
         _mm512_or_si512(_mm512_slli_epi32(continuation(value, 6), 16),
                         _mm512_slli_epi32(continuation(value, 0), 24)));
-    _mm512_storeu_si512(out, four);
+    return four;
 }
 
 // Which bytes of sixteen 32-bit lanes a half block keeps: byte 0 of each
@@ -477,6 +489,30 @@
         }
         p += kBlock;
     }
+}
+
+// Converts a run of surrogate pairs from p on, as emoji text has it, and
+// moves p and out past what it took; false where it took nothing. A step
+// takes a block only where all of it is pairs, but for an odd last unit of
+// the text: a block that mixes pairs with other units is left to
+// convertSurrogates, which takes it whole. Stops too where the output has
+// no space for a step.
+VDI_AVX512_INLINE bool convertPairRun(const char16_t*& p, const char16_t* end, unsigned char*& out,
+                                      const unsigned char* outEnd) noexcept {
+    const char16_t* const start = p;
+    while (end - p >= 2) {
+        const Block block = load(p, end);
+        const std::size_t pairs = block.count / 2;
+        const auto space = static_cast<std::size_t>(outEnd - out);
+        if (pairLanes(block.units) != lowBits(pairs) || space < 4 * pairs) {
+            break;
+        }
+        prefetch(p, out);
+        storeBytes(out, encodePairs(block.units), 4 * pairs, space >= 64);
+        p += 2 * pairs;
+        out += 4 * pairs;
+    }
+    return p != start;
 }
 
 // Converts a block with surrogates, `nonAscii` and `wide` its masks from
@@ -505,17 +541,6 @@
         p += block.count;
         return true;
     }
-    // A block of pairs only, as emoji text has it: from its first unit,
-    // or from its second where the first ends a pair.
-    if (block.count == kBlock && wholeStores &&
-        ((classes.pairHigh == 0x55555555 && carriedLow == 0) ||
-         (classes.pairHigh == 0xAAAAAAAA && carriedLow != 0))) {
-        encodePairRun(carriedLow == 0 ? block.units : block.next, out);
-        out += 64;
-        carriedLow = classes.pairHigh >> 31;
-        p += kBlock;
-        return true;
-    }
     // What this block writes: a pair's four bytes where its high half
     // is, none where its low half is, even across blocks.
     const std::size_t needed = block.count + popcount(classes.nonAscii) + popcount(classes.wide) +
@@ -648,6 +673,13 @@
             continue;
         }
         fast = false;
+        // A run of pairs, from the block's first unit, or from its second
+        // where the first ends a pair, whose bytes are written already.
+        if (const char16_t* pairs = p + carriedLow; convertPairRun(pairs, end, out, outEnd)) {
+            p = pairs;
+            carriedLow = 0;
+            continue;
+        }
         if (!convertSurrogates(block, p, out, outEnd, nonAscii, wide, carriedLow)) {
             return 0;
         }
